The monthly white peace rule can pass over a war that is due to end even though countries are still fighting it. This happens when the local player's country is no longer in play, or when there is no local player and the leader that the rule picks is no longer in play. The war then stays open.

A due war should get its white peace as long as the local player's country or some member of either side is in play. Wars that get their peace today should keep the same addressee and order, and a war with nobody left should still be skipped.

The monthly rule gathers the identities of the due wars in one loop and sends one CKVWhitePeaceEvent per war in a second loop. The event must be addressed to a country. The present code starts with LocalPlayerIndex() and looks at the war only when that index is zero or negative. In that case it takes the attackers' leader, and it takes the defenders' leader only when the first one is not positive. After that it calls GetCountryByIndex on the single index it has settled on, and a null result means the war is skipped.

The cause of the problem is the order of those steps. The choice between candidates tests whether an index is positive, while the later check tests whether the country is in play. An index can pass the first test and fail the second, and by then no other candidate is considered. The comment at the skip says that this is a war left without anyone, but the code has only established that one particular country is missing.

Two inputs show this. Suppose there is no local player, the attackers' leader is 12 and is not in play, and the defenders' leader is 30 and is in play. Today target becomes 12, the defenders are not consulted because 12 is positive, the lookup gives null and no event is queued. With the new selection, 12 is rejected and the peace goes to 30. Now suppose the local player index is 7, country 7 is not in play, and the attackers' leader 12 is. Today target stays 7 and the war is skipped, as is every other due war in that pass, because they all share the same local index. With the new selection the peace goes to 12.

The existing comment says that any country handles the event alike, so widening the set of possible addressees should not change what the peace does. It only decides whether the peace is sent. I still want the choice to be predictable, so the order is fixed: the local player's country, the attackers' leader, the defenders' leader, then the attackers' members and the defenders' members in list order. Each candidate has to have a positive index and a country in play before it is accepted.

That order also protects the present behaviour. When the local player's country is in play it is still the addressee. When there is no local player and the attackers' leader is in play, that leader is still chosen, and the defenders' leader still follows when the attackers have none. So each war that gets an event today gets it with the same addressee, and the only difference is for wars that are skipped now.

A smaller fix would be to add a second null check for the defenders' leader inside the sending loop. That would leave the missing local country unsolved, and it would not help a war whose leaders are both gone while an ordinary member remains. Putting the selection in one helper next to IsDue handles these cases with one test and keeps the body of RunWhitePeaceRule short.

I also want to pick the addressee while the war list is being walked, because the war object is at hand there. The gathered entry then has to hold the country index beside the war's identity, and the sending loop no longer needs ResolveWar. Nothing is queued between the two steps, so the answer cannot go stale in the meantime. The separate sending loop stays, so events are still queued after the walk and in the same order. The comment about queueing instead of executing remains true as it stands.

Some edge cases need care. IsDue accepts a war with a missing side or an empty member list, so the helper has to tolerate a null side and simply find no member in an empty one. If no candidate is in play it returns 0 and the war is not gathered, which is the situation the comment about the flag rebuild describes. I keep the helper's side pointers non-const, since GetLeader is called today through the non-const pointers that Attackers() and Defenders() return.

Tests should pin down the two inputs above, plus a war whose leaders are both out of play while one ordinary member remains, expecting that member as the addressee. A further case should have nobody in play and expect no event. It is also worth checking that the local player's country still comes first when it and both leaders are in play. The tests that already run RunWhitePeaceRule() should not need changing, because no peace sent today is lost or readdressed.

@@ -32,11 +32,38 @@
 
 namespace {
 
+// A war to end and the country its white peace is addressed to.
+struct DuePeace {
+    CKVID war;
+    std::int32_t addressee;
+};
+
 bool IsDue(const CKVWar& war) {
     if (!war.HasBothSides() || war.Attackers()->members.IsEmpty() || war.Defenders()->members.IsEmpty()) return true;
     const std::int64_t months = static_cast<std::int64_t>(std::trunc(GetDefine(DEF_WHITEPEACE_MONTHS)));
     const std::int64_t days = std::max<std::int64_t>(0, war.date.DayNumber() + 30 * months);
     return IsDateBefore(DaysToDate(days), GetCurrentDate());
+}
+
+bool IsAddressable(std::int32_t index) { return index > 0 && GetCountryByIndex(index) != nullptr; }
+
+// The country that takes the war's white peace: the local player's, else a
+// side's leader, else any member, the attackers first each time. Any
+// country handles the event alike, so it only has to be in play; 0 when
+// none is.
+std::int32_t FindPeaceAddressee(const CKVWar& war, std::int32_t local) {
+    if (IsAddressable(local)) return local;
+    CKVAlliance* const sides[] = {war.Attackers(), war.Defenders()};
+    for (CKVAlliance* side : sides) {
+        if (side != nullptr && IsAddressable(side->GetLeader())) return side->GetLeader();
+    }
+    for (CKVAlliance* side : sides) {
+        if (side == nullptr) continue;
+        for (auto* node = side->members.GetHead(); node != nullptr; node = node->next) {
+            if (IsAddressable(node->item)) return node->item;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,34 +72,24 @@
     if (!IsAuthority()) return;
     const CKVGlobal* global = GetGlobalState();
     if (global != nullptr && global->GetFrameFlag() != 0) return;
-    std::vector<CKVID> due;
+    const std::int32_t local = LocalPlayerIndex();
+    std::vector<DuePeace> due;
     for (auto* node = GetWarList().GetHead(); node != nullptr; node = node->next) {
         const CKVWar& war = *node->item;
         if (!IsDue(war)) continue;
         if (IsSideOccupiedBy(war.Attackers(), war.Defenders()) || IsSideOccupiedBy(war.Defenders(), war.Attackers()))
             continue;
-        due.push_back(war.GetIdentity());
+        const std::int32_t addressee = FindPeaceAddressee(war, local);
+        // A war left without anyone: the flag rebuild takes it away.
+        if (addressee == 0) continue;
+        due.push_back({war.GetIdentity(), addressee});
     }
-    const std::int32_t local = LocalPlayerIndex();
-    for (const CKVID& id : due) {
-        // Addressed to the local player's country; any country handles it
-        // alike, so without a local player the war's leader takes it.
-        std::int32_t target = local;
-        if (target <= 0) {
-            const CKVWar* war = ResolveWar(id);
-            if (war == nullptr) continue;
-            target = war->Attackers() != nullptr ? war->Attackers()->GetLeader() : 0;
-            if (target <= 0 && war->Defenders() != nullptr) target = war->Defenders()->GetLeader();
-        }
-        if (GetCountryByIndex(target) == nullptr) {
-            // A war left without anyone: the flag rebuild takes it away.
-            continue;
-        }
+    for (const DuePeace& peace : due) {
         // Queued, not executed now: the month's work that runs this rule
         // goes on after it, and every other machine applies the peace only
         // after the whole month, so the authority does too.
-        auto* event = new CKVWhitePeaceEvent(CKVID{kIdTypeCountry, target});
-        event->GetRecord().war = id;
+        auto* event = new CKVWhitePeaceEvent(CKVID{kIdTypeCountry, peace.addressee});
+        event->GetRecord().war = peace.war;
         QueueEvent(event);
     }
 }
